The interface audit in the tests reports faults in captions, but no test checks that it can find any. If one of its rules stopped working, a walk that expects no faults would still pass, and bad captions would reach users unseen. Please add tests that give the audit faulty samples beside sound ones. They should cover empty captions, raw ids, the wrong language, OK wording, text and column headings that do not fit, tool buttons with neither face nor hint, bare file patterns and repeated menu captions. What the audit reports about the program must stay as it is.

The Audit class collects faults as Finding records, each with a place, a text and a free-form fault message. Caption, OkWord, Width, Window and Menu all end in Add, which drops repeats by a key built from the place, the text and the message. The tests that use the class probably pass when findings stays empty. That makes the audit a detector whose silence counts as success, so a broken rule looks exactly like a clean interface.

This is a real risk, because several rules rest on fine details. The raw id rule is a single regular expression with three alternatives. The language rule in the Chinese interface depends on what EnglishWords strips and keeps. The width rule depends on a strict comparison of textWidth with room. A small slip in any of these would silence the rule and turn no test red.

The remedy is to feed the audit samples that I know to be bad, each next to a sound sample of the same sort. I then demand that exactly the bad ones are named. The sound neighbours matter as much as the bad samples, since a rule that flags everything would be just as useless, only noisier.

To write such checks I need to ask which rule found something. At present the only trace of the rule is the message, for example "cut off: 41 pixels of text in 40". Matching on message text would tie the new tests to wording and pixel counts. I therefore give Finding a rule field of a small scoped enum, AuditRule, and Add takes the rule beside the message. PlacesOf returns the set of places a given rule found.

The messages stay word for word, and the key for repeats is still place, text and message. The existing faults are thus recorded under the same conditions as now, and the rule is simply carried along. I considered deriving the rule from the start of the message instead, but that would make each wording a hidden contract. I also considered one class per rule, which is far more structure than a test helper needs.

Two concrete inputs show how the rules behave. Caption with the text "1060" matches the first alternative of rawId and is recorded as "a raw id or placeholder", while "12" and "12345" match nothing, because that alternative wants three or four digits and nothing else. After the change the outcome is the same, but the first finding also carries AuditRule::RawId, and the new test requires "1060" to be named and the other two numbers to be left alone.

Width is the second example. With 40 pixels of text in 40 the condition textWidth > room is false and nothing is recorded; with 41 in 40 it is true and one finding is added. I pin both sides of that boundary by calling Width directly, so no font is involved. I make the failing call twice and expect a single finding, which also holds the dropping of repeats in place.

The language rule needs both directions. For the Chinese audit, a caption with a shortcut in brackets, a kept word such as MIDI, a file pattern, a paper name with its English name in brackets, and key names such as bE are all sound. "Open", a Chinese word followed by "file", and "(Letter)" without any Chinese beside it are not. For the English audit, Chinese characters are faulty, and so are full-width punctuation marks after an English word, since both carry characters of the ranges that HasCjk tests.

These text checks need no window, so they can be plain tests. The rules that read controls need a QApplication and the string table. For these I derive a fixture from InterfaceTexts, which starts the program, and add a small dialog to it. It runs only in the two simple cases, starting in Chinese and starting in English. Repeating it after every sequence of language switches would cost time and say nothing new about the rules.

The control samples must be acceptable in both languages, otherwise the language rule would add findings of its own. "MIDI" is a kept word, so I use it once as the short text and sixty times over as the wide one, in controls that are all 300 pixels wide. Three hundred characters cannot fit there in any readable font, while four fit easily. This avoids depending on the exact metrics of the style or the font.

For the OK wording I do not hard-code the word of each language. The present code compares with Language->GetString(1009), so the test puts all four spellings on buttons and expects exactly those that differ from that string. A fifth button adds the bracketed shortcut to the right word and must pass, because the rule cuts the shortcut off first.

Other control cases need some care. A tree's last column stretches by default, so the case for a column behind the edge switches that off and makes the column 400 pixels wide. A tool button with tag 199 is a palette button and is skipped, while one with tag 200 is read. The file dialog looks into an empty folder, so the audit has no entries to wait for. In menus, two items that differ only in their mnemonic are alike, but a hidden item or one in a sub-menu does not count against them.

One rule gets its enum value but no sample: the one for placeholder addresses. It is a plain substring search, and I prefer not to put more addresses into the source for its sake. The enum value is still needed, since Add now requires a rule from every caller.

Nothing outside this file has to change. The new checks follow from the audit's own conditions and from standard Qt behaviour, not from the captions the program happens to show, so they should hold with the program as it is. What they pin down is that each sampled rule names the faulty place and leaves its sound neighbour alone. Where no other rule can interfere, I also compare the total number of findings, so that an unexpected extra finding fails the test and the report says what it was.

@@ -8,7 +8,9 @@
 // an OK button fails unless it says the program's one word for OK. Every check
 // runs in the language the program starts in and after switching the language
 // as Help does, with the windows made before the switch or only after it; Qt's
-// own file, colour, font and print dialogs are read the same way.
+// own file, colour, font and print dialogs are read the same way. The audit
+// that does the reading is tried itself, on captions and controls made faulty
+// on purpose beside sound ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,7 +143,21 @@
     return s;
 }
 
+// The rule a caption or control breaks.
+enum class AuditRule {
+    Empty,         // no caption where one must be
+    RawId,         // a bare string id or a placeholder
+    Address,       // a placeholder address
+    OtherLanguage, // a caption in the language not in force
+    OkWord,        // OK said in another word than the program's
+    CutOff,        // a text or columns wider than their room
+    NoFace,        // a tool button with neither face nor hint
+    BarePattern,   // a file filter that does not name its files
+    SameCaption,   // two items of one menu that read alike
+};
+
 struct Finding {
+    AuditRule rule;
     std::string where;
     std::string text;
     std::string fault;
@@ -156,20 +172,21 @@
         const QString t = text.trimmed();
         if (t.isEmpty()) {
             if (!mayBeEmpty)
-                Add(where, text, "empty");
+                Add(where, text, AuditRule::Empty, "empty");
             return;
         }
         static const QRegularExpression rawId(QStringLiteral("^\\d{3,4}$|\\bAttr \\d+|^Program \\d+$"));
         if (rawId.match(t).hasMatch())
-            Add(where, text, "a raw id or placeholder");
+            Add(where, text, AuditRule::RawId, "a raw id or placeholder");
         if (t.contains(QLatin1String("example.org")) || t.contains(QLatin1String("example.com")))
-            Add(where, text, "a placeholder address");
+            Add(where, text, AuditRule::Address, "a placeholder address");
         if (chinese_) {
             const QStringList words = EnglishWords(t);
             if (!words.isEmpty())
-                Add(where, text, "English in the Chinese interface: " + words.join(QLatin1Char(' ')).toStdString());
+                Add(where, text, AuditRule::OtherLanguage,
+                    "English in the Chinese interface: " + words.join(QLatin1Char(' ')).toStdString());
         } else if (HasCjk(t)) {
-            Add(where, text, "Chinese in the English interface");
+            Add(where, text, AuditRule::OtherLanguage, "Chinese in the English interface");
         }
     }
 
@@ -183,7 +200,7 @@
                                                   QStringLiteral("\u786E\u8BA4")}; // 确认
         const QString ok = QString::fromStdString(Language->GetString(1009));
         if (okWords.count(shown.trimmed()) && shown.trimmed() != ok)
-            Add(where, text, "says OK otherwise than " + ok.toStdString());
+            Add(where, text, AuditRule::OkWord, "says OK otherwise than " + ok.toStdString());
     }
 
     // Every item of a combo box fits the box's field, in the box's font: any
@@ -227,7 +244,7 @@
     // Text wider than the room its control gives it.
     void Width(const QString& where, const QString& text, int textWidth, int room) {
         if (textWidth > room)
-            Add(where, text,
+            Add(where, text, AuditRule::CutOff,
                 "cut off: " + std::to_string(textWidth) + " pixels of text in " + std::to_string(room));
     }
 
@@ -263,7 +280,7 @@
                 if (toolButton) {
                     if (b->text().isEmpty() && b->icon().isNull() && b->toolTip().isEmpty() &&
                         static_cast<QToolButton*>(b)->arrowType() == Qt::NoArrow)
-                        Add(where, {}, "a button with neither face nor hint");
+                        Add(where, {}, AuditRule::NoFace, "a button with neither face nor hint");
                     if (auto* tb = static_cast<QToolButton*>(b);
                         tb->toolButtonStyle() != Qt::ToolButtonIconOnly || b->icon().isNull())
                         Caption(where, b->text(), true);
@@ -322,7 +339,8 @@
             for (const QString& filter : static_cast<QFileDialog*>(top)->nameFilters()) {
                 Caption(name + QStringLiteral(" filter"), filter);
                 if (filter.trimmed().startsWith(QLatin1Char('*')))
-                    Add(name + QStringLiteral(" filter"), filter, "a bare pattern, no name of its files");
+                    Add(name + QStringLiteral(" filter"), filter, AuditRule::BarePattern,
+                        "a bare pattern, no name of its files");
             }
             FileDialogViews(static_cast<QFileDialog*>(top), name);
         }
@@ -387,7 +405,7 @@
                                   (a->objectName().isEmpty() ? a->text() : a->objectName());
             // two items of one menu that read alike cannot be told apart
             if (const auto [first, fresh] = items.emplace(Shown(a->text()), where); !fresh && !a->text().isEmpty())
-                Add(where, a->text(), "the same caption as " + first->second.toStdString());
+                Add(where, a->text(), AuditRule::SameCaption, "the same caption as " + first->second.toStdString());
             if (a->menu())
                 Menu(a->menu(), where);
             else
@@ -395,10 +413,19 @@
         }
     }
 
-    void Add(const QString& where, const QString& text, const std::string& fault) {
+    void Add(const QString& where, const QString& text, AuditRule rule, const std::string& fault) {
         const std::string key = where.toStdString() + "|" + text.toStdString() + "|" + fault;
         if (seen_.insert(key).second)
-            findings.push_back({where.toStdString(), text.toStdString(), fault});
+            findings.push_back({rule, where.toStdString(), text.toStdString(), fault});
+    }
+
+    // The places where a rule was found broken.
+    std::set<std::string> PlacesOf(AuditRule rule) const {
+        std::set<std::string> places;
+        for (const Finding& f : findings)
+            if (f.rule == rule)
+                places.insert(f.where);
+        return places;
     }
 
     std::string Report() const {
@@ -787,6 +814,236 @@
     EXPECT_EQ(words[82], "Sostenuto");
 }
 
+// --- the audit itself ---
+// An audit that finds nothing looks the same whether the interface is sound or
+// a rule is broken: here its rules meet faults made on purpose, each beside
+// something sound of the same kind.
+
+namespace {
+
+using Places = std::set<std::string>;
+
+// Captions sound in both languages (a kept word): one that fits the controls
+// of the form below, and one far too wide for them.
+QString ShortText() { return QStringLiteral("MIDI"); }
+QString WideText() { return QStringLiteral("MIDI ").repeated(60); }
+
+// A small form over the running program, for the rules that read controls.
+class InterfaceAuditControls : public InterfaceTexts {
+protected:
+    void SetUp() override {
+        InterfaceTexts::SetUp();
+        form = std::make_unique<QDialog>(w.get());
+        form->setWindowTitle(QStringLiteral("Tonquill"));
+        form->resize(400, 600);
+    }
+    void TearDown() override {
+        form.reset();
+        InterfaceTexts::TearDown();
+    }
+    // A new control of the form, 300 pixels wide, below the ones before it.
+    template <typename T>
+    T* Put(const std::string& name, int height = 24) {
+        T* control = new T(form.get());
+        control->setObjectName(QString::fromStdString(name));
+        control->setGeometry(10, top, 300, height);
+        top += height + 6;
+        return control;
+    }
+    // The form shown and read in the language in force.
+    Audit Read() {
+        form->show();
+        QApplication::processEvents();
+        Audit audit(InForce());
+        audit.Window(form.get(), QStringLiteral("form"));
+        form->hide();
+        return audit;
+    }
+
+    std::unique_ptr<QDialog> form;
+    int top = 10;
+};
+
+} // namespace
+
+TEST(InterfaceAudit, EmptyCaptionsAndRawIdsAreFound) {
+    Audit audit(false);
+    audit.Caption(QStringLiteral("blank"), QStringLiteral("  "));
+    audit.Caption(QStringLiteral("may be blank"), QStringLiteral("  "), true);
+    for (const QString& raw : {QStringLiteral("340"), QStringLiteral("1060"), QStringLiteral("Attr 5"),
+                               QStringLiteral("Program 12")})
+        audit.Caption(raw, raw);
+    // numbers too short or too long for an id, and a sentence about a program
+    for (const QString& sound : {QStringLiteral("12"), QStringLiteral("12345"), QStringLiteral("Program 12 of 16")})
+        audit.Caption(sound, sound);
+    EXPECT_EQ(audit.PlacesOf(AuditRule::Empty), Places{"blank"});
+    EXPECT_EQ(audit.PlacesOf(AuditRule::RawId), (Places{"340", "1060", "Attr 5", "Program 12"}));
+    EXPECT_EQ(audit.findings.size(), 5u) << audit.Report();
+}
+
+TEST(InterfaceAudit, TheOtherLanguageIsFoundInEitherInterface) {
+    const QString open = QStringLiteral("\u6253\u5F00"); // 打开
+    auto check = [](bool chinese, const std::vector<QString>& sound, const std::vector<QString>& faulty) {
+        Audit audit(chinese);
+        Places expected;
+        for (const QString& s : sound)
+            audit.Caption(s, s);
+        for (const QString& s : faulty) {
+            audit.Caption(s, s);
+            expected.insert(s.toStdString());
+        }
+        EXPECT_EQ(audit.PlacesOf(AuditRule::OtherLanguage), expected);
+        EXPECT_EQ(audit.findings.size(), faulty.size()) << audit.Report();
+    };
+    // shortcuts, kept words, patterns, a paper's English name in brackets and key names are no English
+    check(true,
+          {open, open + QStringLiteral("(&O)"), ShortText(), QStringLiteral("*.mus"),
+           QStringLiteral("A4 \u7EB8 (Letter)"), QStringLiteral("bE #F")},
+          {QStringLiteral("Open"), open + QStringLiteral(" file"), QStringLiteral("(Letter)")});
+    // Chinese punctuation betrays a Chinese text as its characters do
+    check(false, {QStringLiteral("Open"), QStringLiteral("&Open"), ShortText()},
+          {open, QStringLiteral("Open\uFF0C"), QStringLiteral("Open\u3002")});
+}
+
+TEST(InterfaceAudit, ATextExactlyAsWideAsItsRoomFits) {
+    Audit audit(false);
+    audit.Width(QStringLiteral("fits"), ShortText(), 40, 40);
+    audit.Width(QStringLiteral("cut"), ShortText(), 41, 40);
+    audit.Width(QStringLiteral("cut"), ShortText(), 41, 40); // the same fault again counts once
+    EXPECT_EQ(audit.PlacesOf(AuditRule::CutOff), Places{"cut"});
+    EXPECT_EQ(audit.findings.size(), 1u) << audit.Report();
+    // the width is taken of the caption as drawn
+    EXPECT_EQ(Shown(QStringLiteral("&Open")).toStdString(), "Open");
+    EXPECT_EQ(Shown(QStringLiteral("&Find && Replace")).toStdString(), "Find & Replace");
+}
+
+TEST_P(InterfaceAuditControls, AnOkButtonInAnotherWordIsFound) {
+    const std::string ok = Language->GetString(1009);
+    const std::vector<std::pair<std::string, QString>> buttons = {
+        {"btnOK", QStringLiteral("OK")},
+        {"btnOk", QStringLiteral("Ok")},
+        {"btnQueding", QStringLiteral("\u786E\u5B9A")}, // 确定
+        {"btnQueren", QStringLiteral("\u786E\u8BA4")},  // 确认
+    };
+    Places others;
+    for (const auto& [name, text] : buttons) {
+        Put<QPushButton>(name)->setText(text);
+        if (text.toStdString() != ok)
+            others.insert("form/" + name);
+    }
+    // the right word with its shortcut in brackets is still the right word
+    Put<QPushButton>("btnShortcut")->setText(QString::fromStdString(ok + "(&O)"));
+    EXPECT_EQ(Read().PlacesOf(AuditRule::OkWord), others);
+}
+
+TEST_P(InterfaceAuditControls, TextsWiderThanTheirControlsAreFound) {
+    for (const bool wide : {false, true}) {
+        const QString text = wide ? WideText() : ShortText();
+        const std::string end = wide ? "Wide" : "Short";
+        Put<QLabel>("lbl" + end)->setText(text);
+        Put<QPushButton>("btn" + end)->setText(text);
+        Put<QCheckBox>("chk" + end)->setText(text);
+        Put<QRadioButton>("rbt" + end)->setText(text);
+        Put<QGroupBox>("gbx" + end)->setTitle(text);
+        Put<QComboBox>("cbx" + end)->addItem(text);
+    }
+    // a label that wraps, and a value shown for copying, need not fit on one line
+    QLabel* wraps = Put<QLabel>("lblWraps");
+    wraps->setText(WideText());
+    wraps->setWordWrap(true);
+    QLabel* value = Put<QLabel>("lblValue");
+    value->setText(WideText());
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const Audit audit = Read();
+    EXPECT_EQ(audit.PlacesOf(AuditRule::CutOff),
+              (Places{"form/lblWide", "form/btnWide", "form/chkWide", "form/rbtWide", "form/gbxWide",
+                      "form/cbxWide item 0"}));
+    EXPECT_EQ(audit.findings.size(), 6u) << audit.Report();
+}
+
+TEST_P(InterfaceAuditControls, HeadingsCutOffAndColumnsBehindTheEdgeAreFound) {
+    Put<QTreeWidget>("lstSound", 80)->setHeaderLabels(QStringList{ShortText(), ShortText()});
+    Put<QTreeWidget>("lstHeading", 80)->setHeaderLabels(QStringList{ShortText(), WideText()});
+    QTreeWidget* behind = Put<QTreeWidget>("lstBehind", 80);
+    behind->setHeaderLabels(QStringList{ShortText()});
+    behind->header()->setStretchLastSection(false);
+    behind->header()->resizeSection(0, 400); // in a list 300 pixels wide
+    const Audit audit = Read();
+    EXPECT_EQ(audit.PlacesOf(AuditRule::CutOff),
+              (Places{"form/lstHeading column 1 heading", "form/lstBehind columns"}));
+    EXPECT_EQ(audit.findings.size(), 2u) << audit.Report();
+}
+
+TEST_P(InterfaceAuditControls, ControlsWithoutACaptionOrFaceAreFound) {
+    form->setWindowTitle(QString());
+    Put<QPushButton>("btnBare");
+    Put<QPushButton>("btnHidden")->hide();
+    QTabWidget* tabs = Put<QTabWidget>("tabs", 80);
+    tabs->addTab(new QWidget, ShortText());
+    tabs->addTab(new QWidget, QString());
+    Put<QToolButton>("tbtBare");
+    Put<QToolButton>("tbtHint")->setToolTip(ShortText());
+    Put<QToolButton>("tbtArrow")->setArrowType(Qt::DownArrow);
+    // tags below 200 mark the palettes' buttons, which are not read
+    SetTag(Put<QToolButton>("tbtPalette"), 199);
+    SetTag(Put<QToolButton>("tbtTagged"), 200);
+    // a face drawn from a text of the other language
+    QToolButton* face = Put<QToolButton>("tbtFace");
+    face->setToolTip(ShortText());
+    face->setProperty("FaceText", InForce() ? QStringLiteral("Open") : QStringLiteral("\u6253\u5F00"));
+    const Audit audit = Read();
+    EXPECT_EQ(audit.PlacesOf(AuditRule::Empty), (Places{"form title", "form/btnBare", "form/tabs tab 1"}));
+    EXPECT_EQ(audit.PlacesOf(AuditRule::NoFace), (Places{"form/tbtBare", "form/tbtTagged"}));
+    EXPECT_EQ(audit.PlacesOf(AuditRule::OtherLanguage), Places{"form/tbtFace face"});
+    EXPECT_EQ(audit.findings.size(), 6u) << audit.Report();
+}
+
+TEST_P(InterfaceAuditControls, MenuItemsThatReadAlikeAreFound) {
+    auto item = [](QMenu* menu, const char* name, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QMenu menu(ShortText());
+    item(&menu, "first", QStringLiteral("PDF"));
+    menu.addSeparator();
+    item(&menu, "alike", QStringLiteral("&PDF")); // the mnemonic does not tell them apart
+    item(&menu, "hidden", QStringLiteral("PDF"))->setVisible(false);
+    QMenu* sub = menu.addMenu(QStringLiteral("JPEG"));
+    item(sub, "elsewhere", QStringLiteral("PDF")); // the same caption in another menu
+    item(sub, "raw", QStringLiteral("1060"));
+    QMenu popup, untitled;
+    popup.setObjectName(QStringLiteral("popTest")); // a pop-up menu needs no title
+    Audit audit(InForce());
+    audit.Menu(&menu, QStringLiteral("menu"));
+    audit.Menu(&popup, QStringLiteral("popup"));
+    audit.Menu(&untitled, QStringLiteral("untitled"));
+    EXPECT_EQ(audit.PlacesOf(AuditRule::SameCaption), Places{"menu > alike"});
+    EXPECT_EQ(audit.PlacesOf(AuditRule::RawId), Places{"menu > JPEG > raw"});
+    EXPECT_EQ(audit.PlacesOf(AuditRule::Empty), Places{"untitled"});
+    EXPECT_EQ(audit.findings.size(), 3u) << audit.Report();
+}
+
+TEST_P(InterfaceAuditControls, AFileFilterWithoutANameIsFound) {
+    QFileDialog file(w.get());
+    Language->PrepareFileDialog(&file, 1060, 1063, false);
+    file.setDirectory(QString::fromStdString(TQUserFolder() + "Music/Songs")); // empty: no entries to wait for
+    for (const bool bare : {false, true}) {
+        file.setNameFilters(QStringList{bare ? QStringLiteral("*.mid") : QStringLiteral("MIDI (*.mid)")});
+        file.show();
+        QApplication::processEvents();
+        Audit audit(InForce());
+        audit.Window(&file, QStringLiteral("file"));
+        file.hide();
+        EXPECT_EQ(audit.PlacesOf(AuditRule::BarePattern), bare ? Places{"file filter"} : Places());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLanguage, InterfaceAuditControls,
+    ::testing::Values(TLanguageRun{"Chinese", {true}, false}, TLanguageRun{"English", {false}, false}),
+    [](const ::testing::TestParamInfo<TLanguageRun>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, InterfaceTexts,
     ::testing::Values(TLanguageRun{"Chinese", {true}, false}, TLanguageRun{"English", {false}, false},
